FindEntry only finds a resource when the query separates folders the way the store does, with a backslash. Someone who asks for gfx/sky.bmp is told that the entry does not exist, although GFX\SKY.BMP is in the store. Lookups by name should also accept forward slashes between folders. Any name that is found today must keep returning the same entry.

FindEntry passes the query through Cp1251UpperText and looks the result up in firstByName_, whose keys are the names as stored. The upper-casing removes the difference in letter case, but nothing removes the difference in separators. Store names put a backslash between folders, so a query written with forward slashes becomes a key that such a store does not hold. The result is -1, the same answer as for a resource that is really absent. That matters because the file natives and the resource lookup both treat a non-negative index as proof that the resource exists.

I want to solve this in FindEntry, because it is the common point for these callers. Converting the name in each caller would repeat the rule and make it easy to miss one. ReadEntry and ExtractEntry probably resolve names through FindEntry as well, so they should follow without changes of their own, and a test can confirm that. Rewriting the names while the index is built is the other option, but it could make two differently spelled entries share one key. The first of them would then hide the second, and a query that works today could return another index.

For the same reason, the upper-cased query is tried exactly as given first. Only if that misses, and the key contains a forward slash, do I turn every forward slash into a backslash and search once more. A store that happens to hold a name with a forward slash therefore still answers with that entry. The fuzz target aborts if an upper-case stored name resolves to a later index than its own. The exact search coming first keeps that condition true, because the second search never runs for a name that is in the index. Code page 1251 uses one byte per character, so replacing the slash byte cannot damage a Cyrillic letter.

Take a store whose only entry is GFX\SKY.BMP, at index 0. Today the query gfx\sky.bmp gives 0, while gfx/sky.bmp becomes GFX/SKY.BMP and gives -1. With the fallback, the first search for GFX/SKY.BMP still misses, the key becomes GFX\SKY.BMP, and the result is 0. If the store also holds GFX/SKY.BMP at index 1, the query gfx/sky.bmp gives 1 both before and after, because the exact spelling wins.

The conversion goes one way only: a backslash query does not look for a name stored with forward slashes, since that is not how store names are written. Doubled slashes are not collapsed either. A miss without a forward slash costs no second search, and a closed store still returns -1 before any of this. Tests should pin down the forward-slash query, a query that mixes both separators, the preference for an exact match, and -1 for a name that is missing under either spelling.

@@ -16,6 +16,15 @@
 
 namespace qs {
 namespace {
+
+// Turns each `/` of a name into the `\` that store names have between folders. False, with the name
+// unchanged, when it holds no `/`. Code page 1251 has one byte per character, so a `/` byte is
+// always a slash.
+bool UseStoreSeparators(std::string& name) {
+  if (name.find('/') == std::string::npos) return false;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return true;
+}
 
 // Little-endian order: the bytes 01 00 00 00 read as 1.
 bool ReadInt32(std::istream& in, int32_t& v) {
@@ -136,7 +145,14 @@
   if (!file_.is_open()) return -1;
   // Names are indexed as stored, in upper case, so the query is passed through Cp1251UpperText
   // first.
-  const auto it = firstByName_.find(Cp1251UpperText(name));
+  std::string key = Cp1251UpperText(name);
+  auto it = firstByName_.find(key);
+  // The spelling as given wins, so an entry stored with a `/` in its name stays reachable. Only a
+  // miss is tried again with the store's own separators.
+  // Example: "gfx/sky.bmp" finds the entry "GFX\SKY.BMP" unless "GFX/SKY.BMP" is stored too.
+  if (it == firstByName_.end() && UseStoreSeparators(key)) {
+    it = firstByName_.find(key);
+  }
   return it == firstByName_.end() ? -1 : it->second;
 }
 
